The registration table states each function's arguments twice, as letters in the type text and as names in the argument text, and nothing notices when the two disagree. The math functions also have one table per host form, and only a comment says that both keep the same order. A slip in either place compiles and surfaces only inside Excel. The build should fail when a row's argument count differs between its two texts, or when the two math tables diverge. Registration itself must stay as it is.

Each row in these tables carries the same fact in two forms. The type text gives one letter for the result and one for each argument, while the argument text lists the argument names separated by commas. ZymModel, for instance, has RFRF next to "Option Name, Value, Model Name": three letters after the result, and three names. That agreement is kept by hand. The arrays are already constexpr, so the compiler has every text available, but nothing asks it to compare them.

The math functions have a second hand-kept rule. MathRows returns kMathRows12 or kMathRows4 depending on excel2007, and the comment above it says that an index means the same function in either set. The registrar relies on this, because it takes a row by subtracting kModelRowCount from the overall row number without looking at the name. If the arrays drifted apart, one host form would get a different function at that position, and the code would still compile.

I want both rules checked at compile time, next to the data. A runtime check in ModelRows or MathRows would repeat work on calls whose answer cannot change, and it would need a way to report failure that these two accessors do not have. A unit test could compare the tables, but it would report the slip later than the compiler does. With static_assert the functions keep their signatures and return the same spans, so registration gets exactly the texts it gets today.

For the first rule I count both sides. TypeArgumentCount drops a closing '#', which the Excel 2007 texts carry and which is not an argument, and then leaves out the result letter. ArgumentNameCount is the number of commas plus one, or zero for an empty text, so a future function without arguments would pass with a lone result letter. For poly3 in kMathRows12, BBBBBB# loses the '#', leaving six letters and therefore five arguments, and "x,a0,a1,a2,a3" has four commas and therefore five names. The row passes.

Now suppose somebody shortens ZymModel's argument text to "Option Name, Value" and leaves RFRF alone. Today that builds, and Excel would probably show a prompt that lacks the third argument. With the check, the type text gives 3 and the argument text gives 2, ArgumentsMatchTypes returns false, and the build stops with a message about kModelRows. For the second rule, SameFunctions compares functionText and argumentText at each index. If poly3 changed places with its neighbour in kMathRows12 only, today's code would hand out different functions for index 5, whereas the new assertion fails. I leave the procedure and type texts out of that comparison, because the two host forms are meant to differ there: poly3 ends in '#' in one form, and the exports for DotProduct carry a 4 or a 12.

The count has limits that I accept. It cannot tell whether a letter suits the C++ parameter behind it, so the type text still has to follow the export's signature by hand. It also assumes one character per argument, which is how the comment on type texts describes them. A type code of two characters, or a further trailing marker besides '#', would make the count too high and stop the build, and TypeArgumentCount would then need to learn about it. I prefer that to letting an unknown form through.

The comment above MathRows should say that the order is now enforced, so that a maintainer who reorders one array knows why the build objects. No runtime test is needed for the assertions, since compiling the tables exercises them. The useful manual trial is to drop one name from a row, or swap two rows in one math array, and confirm that the matching message appears. Existing tests of the returned rows should pass unchanged, because no text in the tables changes.

@@ -1,5 +1,9 @@
 // The registration table's data (see xll_function_table.h).
 #include "addin/xll_function_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Ambrel::Xll {
 namespace {
@@ -10,6 +14,35 @@
 // form. The excel2007 flag chooses between those two sets.
 constexpr const wchar_t* kModelCategory = L"ZYM Optimization";
 constexpr const wchar_t* kMathCategory = L"Math & Trig";
+
+// The arguments a type text declares: its letters without the result and without the closing '#'
+// of the Excel 2007 form.
+constexpr std::size_t TypeArgumentCount(std::wstring_view typeText) {
+  if (typeText.ends_with(L'#')) typeText.remove_suffix(1);
+  return typeText.empty() ? 0 : typeText.size() - 1;
+}
+
+// The names in an argument text, which are separated by commas.
+constexpr std::size_t ArgumentNameCount(std::wstring_view argumentText) {
+  return argumentText.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(argumentText, L',')) + 1;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool ArgumentsMatchTypes(const std::array<Row, N>& rows) {
+  return std::ranges::all_of(rows, [](const Row& row) {
+    return TypeArgumentCount(row.typeText) == ArgumentNameCount(row.argumentText);
+  });
+}
+
+// The procedure and type texts differ between the host forms; what the user sees must not.
+template <std::size_t N>
+constexpr bool SameFunctions(const std::array<MathFunctionRow, N>& a, const std::array<MathFunctionRow, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::wstring_view(a[i].functionText) != b[i].functionText) return false;
+    if (std::wstring_view(a[i].argumentText) != b[i].argumentText) return false;
+  }
+  return true;
+}
 
 // In a type text the first letter is the result and each later one an argument in order: in RRRBFF
 // the first R is ZymObj's result, the next two are target and sense, B is the double valueOf, and
@@ -29,6 +62,7 @@
     {L"ZymModel", L"RFRF", L"ZymModel", L"Option Name, Value, Model Name", L"1", kModelCategory, L"", L"",
      L"Sets an option for the model."},
 }};
+static_assert(ArgumentsMatchTypes(kModelRows), "kModelRows: a type text and its argument names disagree");
 
 constexpr std::array<MathFunctionRow, 6> kMathRows4{{
     {L"DotProduct4", L"RRR", L"DOTPRODUCT", L"variables,coefficients", L"1", kMathCategory, L""},
@@ -49,11 +83,15 @@
     {L"poly3", L"BBBBBB#", L"POLY3", L"x,a0,a1,a2,a3", L"1", kMathCategory, L""},
 }};
 
+static_assert(ArgumentsMatchTypes(kMathRows4), "kMathRows4: a type text and its argument names disagree");
+static_assert(ArgumentsMatchTypes(kMathRows12), "kMathRows12: a type text and its argument names disagree");
+static_assert(SameFunctions(kMathRows4, kMathRows12), "the two math tables must list the same functions in order");
+
 }  // namespace
 
 std::span<const ModelFunctionRow, kModelRowCount> ModelRows() { return kModelRows; }
 // Both arrays hold the six functions in the same order, so an index means the same function in
-// either set.
+// either set. The SameFunctions assertion above stops the build if they diverge.
 std::span<const MathFunctionRow, 6> MathRows(bool excel2007) { return excel2007 ? kMathRows12 : kMathRows4; }
 
 }  // namespace Ambrel::Xll
